The English conjugator tests check most verbs in a few forms only. The spelling-marker cases never look at the participle, the irregular verbs are compared on their first line alone, and be and have skip several tenses. A mistake in one tense of one kind of verb could therefore go unnoticed. Extend the tests so that the spelling-marker verbs, the irregular verbs and the verbs with incomplete records are checked in all twelve tenses, and be and have have no gaps. Also cover records that mix markers with irregular forms, and records that lack just one form. Existing checks must stay.

The spelling test compares four forms per verb: both lines of tense 2, line 1 of tense 3 and line 1 of tense 7. For walk that means "walk", "walks", "walked" and "am walking". Nothing in that loop asks for a participle, although a verb marked only with spelling rules has to form "have walked" or "had stopped" from its preterite. The other progressive lines are not asked for there either.

The test of the text fields ends in a loop that always passes 1 as the line. So "have gone" can be compared there, but "has gone" cannot, and neither can "were going" or "are going". The second and third lines are where the auxiliary changes while the main form must not, so they are worth checking for irregular verbs too.

The records leave a gap as well. The go record pairs field 214 with field 215, and the cut and die records have no 215 at all. The class documentation says the participle is field 215, or the preterite when the record has none. The telling case is a regular preterite marker next to a 215, because there the marker must supply the preterite and must not leak into the participle.

That is the reason for show, with 204, 215 "shown" and 210. Tense 3 must give "showed" and line 1 of tense 4 must give "have shown". If the participle were wrongly taken from the marker, line 1 of tense 4 would read "have showed". Once show goes through every tense, that error fails on both lines of tense 4 and again in tenses 5, 9 and 12.

I also want fly, begin and write, which combine irregular pasts with three different spelling choices. Their third persons and -ing forms come from markers the existing verbs already use: carry has 201 and gives "carries", stop has 211 and gives "stopping", love has 212 and gives "loving". Hence "flies", "beginning" and "writing" follow from behaviour the tests already rely on, and no new spelling rule is assumed.

The natural way to cover all this is to describe a verb by its principal parts: the verb itself, its third person, preterite, participle and -ing form. An ordinary verb has seventeen lines over the twelve tenses, and each one is either one of those parts or a fixed auxiliary followed by one. A fixture helper, ExpectEveryTense, can hold that table once, and each test then supplies one row per verb.

The alternative is to write out the full text of every tense for each verb, as the be and have table does. That suits two verbs with lines of their own, but for more than twenty ordinary verbs it would be hundreds of nearly identical strings, and a typing slip would be hard to spot. The drawback of a helper is that it states the auxiliaries in code, so I keep them as literal strings in a flat table. A reader can check "will have " against tense 9 at a glance.

The helper calls Form for each line rather than joining a tense into one string. Form starts with a new output buffer each time, so an empty result belongs to the line being asked for. A failure message then names the verb, the tense and the line, for example "show 4/2", which is more useful than a whole tense in which the reader has to find the difference.

Moving the spelling test onto the helper must not lose any check. Its four comparisons are the rows 2/1, 2/2, 3/1 and 7/1 of the table, so they all survive. The last column changes from "am walking" to "walking" because the helper now supplies "am ". The test gains a participle column, which repeats the preterite for those verbs since none of their records holds field 215. The mixed verb keeps its empty third person, its "mixeded" and its "mixeding".

Missing forms need their own treatment in the helper. When a part is empty, the expected text is empty too, without an auxiliary in front of it. The bare record is empty, so it loses the preterite, the participle and the -ing form together. With that record alone, a check on the wrong part would go unnoticed: a progressive tense that looked at the participle before writing "was" would still come out empty for bare.

Three more records separate those causes. nopast has a present and an -ing marker but no past form, so tenses 3, 4, 5, 9 and 12 are empty while line 1 of tense 6 gives "was nopasting". noing is the reverse: "had noinged" is there, and tenses 6, 7 and 10 are empty. nopret has only a participle for its past, so tense 3 is empty but line 1 of tense 4 gives "have pretten", which shows that an absent preterite must not suppress a participle the record does hold.

For be and have I only need rows in the existing table, since their present and preterite have lines of their own. The table skips be in tenses 5, 8, 10, 11 and 12, and have in tenses 1, 5, 6 and 8 to 11. Apart from the rows for have in tenses 1 and 6, the new rows use the same "(All forms)" label as the rows already there for tenses 9 and 12. Two of them are worth seeing in full: "will be being" puts the auxiliary next to the same verb's own -ing form, and "had had" does so with the participle.

One smaller gap sits beside the one-letter verb. The comment there promises "ies", "ied" and "ing" alone, yet only the first two are compared. Tense 7 on line 1 should give "am ing", because marker 212 removes the only letter before the ending, so I add that comparison next to the others.

The expected strings rest on the forms already tested and on the documented choice between markers and fields. I leave out the label texts of tenses that have no expectation today, because I would have to guess their exact wording. What the new cases should pin down is that each part reaches exactly the tenses built on it, and that a missing part empties those tenses without touching the others.

@@ -47,6 +47,12 @@
             {"go", Record({{202, ""}, {214, "went"}, {215, "gone"}, {210, ""}})},
             {"cut", Record({{200, ""}, {214, "cut"}, {211, ""}})},
             {"die", Record({{200, ""}, {206, ""}, {216, "dying"}})},
+            // A regular preterite beside an irregular participle.
+            {"show", Record({{200, ""}, {204, ""}, {215, "shown"}, {210, ""}})},
+            // Irregular pasts beside each way of spelling the other forms.
+            {"fly", Record({{201, ""}, {214, "flew"}, {215, "flown"}, {210, ""}})},
+            {"begin", Record({{200, ""}, {214, "began"}, {215, "begun"}, {211, ""}})},
+            {"write", Record({{200, ""}, {214, "wrote"}, {215, "written"}, {212, ""}})},
             // Markers are tried in their order: 200 before 202, 204 before 206.
             {"both", Record({{202, ""}, {200, ""}, {206, ""}, {204, ""}, {212, ""}, {210, ""}})},
             // A marker wins over the text field of its group.
@@ -60,6 +66,9 @@
             // Records without the fields their forms need.
             {"bare", ""},
             {"nopresent", Record({{204, ""}, {210, ""}})},
+            {"nopast", Record({{200, ""}, {210, ""}})},
+            {"nopret", Record({{200, ""}, {215, "pretten"}, {210, ""}})},
+            {"noing", Record({{200, ""}, {204, ""}})},
             {"x", Record({{201, ""}, {207, ""}, {212, ""}})},
         };
         // The (verb, record) pairs go into one data file. The image is handed to LoadImage as a
@@ -100,38 +109,74 @@
         return text;
     }
 
-    EnglishConjugator conjugator;
-};
-
-// The first person of tense 2 is always the bare verb. The other three columns come from the
-// markers. "both" shows that markers go by tag order whatever their place in the record: 200 over
-// 202 gives "boths", and 204 over 206 gives "bothed". "mixed" has no present marker, so its third
-// person is empty, and its 204 and 210 markers beat the 214 and 216 text fields.
-TEST_F(EnglishConjugatorTest, SpellingMarkers) {
-    struct Case {
+    // The forms that every line of an ordinary verb is made from. An empty one is a form the
+    // verb's record cannot give.
+    struct PrincipalParts {
         const char* verb;
         const char* third; // tense 2, "He/She/It"
         const char* preterite;
-        const char* ing; // from tense 7, "am ..."
-    } const cases[] = {
-        {"walk", "walks", "walked", "am walking"},
-        {"stop", "stops", "stopped", "am stopping"},
-        {"love", "loves", "loved", "am loving"},
-        {"carry", "carries", "carried", "am carrying"},
-        {"pay", "pays", "paid", "am paying"},
-        {"panic", "panics", "panicked", "am panicking"},
-        {"watch", "watches", "watched", "am watching"},
-        {"quiz", "quizzes", "quizzed", "am quizzing"},
-        {"both", "boths", "bothed", "am bothing"},
-        {"mixed", "", "mixeded", "am mixeding"},
-    };
-    // Each case checks four forms of one verb, named in the failure message.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Form(c.verb, 2, 1), c.verb);
-        EXPECT_EQ(Form(c.verb, 2, 2), c.third) << c.verb;
-        EXPECT_EQ(Form(c.verb, 3, 1), c.preterite) << c.verb;
-        EXPECT_EQ(Form(c.verb, 7, 1), c.ing) << c.verb;
-    }
+        const char* participle;
+        const char* ing;
+    };
+
+    // Checks each line of the twelve tenses of a verb that is neither modal nor marked 218.
+    // A compound tense whose main form is missing is expected to be empty, with no lone
+    // auxiliary.
+    void ExpectEveryTense(const PrincipalParts& parts) {
+        const auto with = [](const char* auxiliary, const std::string& form) {
+            return form.empty() ? form : auxiliary + form;
+        };
+        struct Line {
+            int tense;
+            int line;
+            std::string form;
+        } const lines[] = {
+            {1, 1, parts.verb},
+            {2, 1, parts.verb},
+            {2, 2, parts.third},
+            {3, 1, parts.preterite},
+            {4, 1, with("have ", parts.participle)},
+            {4, 2, with("has ", parts.participle)},
+            {5, 1, with("had ", parts.participle)},
+            {6, 1, with("was ", parts.ing)},
+            {6, 2, with("were ", parts.ing)},
+            {7, 1, with("am ", parts.ing)},
+            {7, 2, with("is ", parts.ing)},
+            {7, 3, with("are ", parts.ing)},
+            {8, 1, with("will ", parts.verb)},
+            {9, 1, with("will have ", parts.participle)},
+            {10, 1, with("will be ", parts.ing)},
+            {11, 1, with("would ", parts.verb)},
+            {12, 1, with("would have ", parts.participle)},
+        };
+        for (const Line& l : lines)
+            EXPECT_EQ(Form(parts.verb, l.tense, l.line), l.form)
+                << parts.verb << " " << l.tense << "/" << l.line;
+    }
+
+    EnglishConjugator conjugator;
+};
+
+// The columns after the verb come from the markers. No record here has field 215, so the
+// participle repeats the preterite. "both" shows that markers go by tag order whatever their place
+// in the record: 200 over 202 gives "boths", and 204 over 206 gives "bothed". "mixed" has no
+// present marker, so its third person is empty, and its 204 and 210 markers beat the 214 and 216
+// text fields.
+TEST_F(EnglishConjugatorTest, SpellingMarkers) {
+    const PrincipalParts cases[] = {
+        {"walk", "walks", "walked", "walked", "walking"},
+        {"stop", "stops", "stopped", "stopped", "stopping"},
+        {"love", "loves", "loved", "loved", "loving"},
+        {"carry", "carries", "carried", "carried", "carrying"},
+        {"pay", "pays", "paid", "paid", "paying"},
+        {"panic", "panics", "panicked", "panicked", "panicking"},
+        {"watch", "watches", "watched", "watched", "watching"},
+        {"quiz", "quizzes", "quizzed", "quizzed", "quizzing"},
+        {"both", "boths", "bothed", "bothed", "bothing"},
+        {"mixed", "", "mixeded", "mixeded", "mixeding"},
+    };
+    for (const PrincipalParts& parts : cases)
+        ExpectEveryTense(parts);
 }
 
 // Only person 1 of each tense is checked. Field 215 feeds every participle tense. Without it the
@@ -161,6 +206,22 @@
         EXPECT_EQ(Form(c.verb, c.tense, 1), c.form) << c.verb << " " << c.tense;
 }
 
+// Verbs with at least one form from a text field, on every line of every tense. "show" keeps its
+// regular preterite apart from its irregular participle.
+TEST_F(EnglishConjugatorTest, IrregularVerbsInEveryTense) {
+    const PrincipalParts cases[] = {
+        {"go", "goes", "went", "gone", "going"},
+        {"cut", "cuts", "cut", "cut", "cutting"},
+        {"die", "dies", "died", "died", "dying"},
+        {"show", "shows", "showed", "shown", "showing"},
+        {"fly", "flies", "flew", "flown", "flying"},
+        {"begin", "begins", "began", "begun", "beginning"},
+        {"write", "writes", "wrote", "written", "writing"},
+    };
+    for (const PrincipalParts& parts : cases)
+        ExpectEveryTense(parts);
+}
+
 // Shows how many lines each tense has and how they are labelled. Tense 1 has a single line with an
 // empty label. Tenses 3, 5 and 8 to 12 have one "(All forms)" line. Tenses 2, 4 and 6 split into
 // two lines, and tense 7 into three.
@@ -200,13 +261,25 @@
         {"be", 2, "I: am | You: are | He/She/It: is | We: are | They: are"},
         {"be", 3, "I: was | You: were | He/She/It: was | We: were | They: were"},
         {"be", 4, "I/You/We/They: have been | He/She/It: has been"},
+        {"be", 5, "(All forms): had been"},
         {"be", 6, "I/He/She/It: was being | You/We/They: were being"},
         {"be", 7, "I: am being | He/She/It: is being | You/We/They: are being"},
+        {"be", 8, "(All forms): will be"},
         {"be", 9, "(All forms): will have been"},
+        {"be", 10, "(All forms): will be being"},
+        {"be", 11, "(All forms): would be"},
+        {"be", 12, "(All forms): would have been"},
+        {"have", 1, ": have"},
         {"have", 2, "I: have | You: have | He/She/It: has | We: have | They: have"},
         {"have", 3, "I: had"},
         {"have", 4, "I/You/We/They: have had | He/She/It: has had"},
+        {"have", 5, "(All forms): had had"},
+        {"have", 6, "I/He/She/It: was having | You/We/They: were having"},
         {"have", 7, "I: am having | He/She/It: is having | You/We/They: are having"},
+        {"have", 8, "(All forms): will have"},
+        {"have", 9, "(All forms): will have had"},
+        {"have", 10, "(All forms): will be having"},
+        {"have", 11, "(All forms): would have"},
         {"have", 12, "(All forms): would have had"},
         // Marked 218 but neither be nor have: no lines.
         {"seem", 2, ""},
@@ -321,6 +394,21 @@
     EXPECT_EQ(Form("bare", 8, 1), "will bare");
     EXPECT_EQ(Form("x", 2, 2), "ies");
     EXPECT_EQ(Form("x", 3, 1), "ied");
+    EXPECT_EQ(Form("x", 7, 1), "am ing");
+}
+
+// A missing form empties the tenses made on it and leaves the others alone. "nopret" has a
+// participle but no preterite, so only its tense 3 is empty.
+TEST_F(EnglishConjugatorTest, MissingFormEmptiesOnlyItsOwnTenses) {
+    const PrincipalParts cases[] = {
+        {"nopresent", "", "nopresented", "nopresented", "nopresenting"},
+        {"nopast", "nopasts", "", "", "nopasting"},
+        {"nopret", "noprets", "", "pretten", "nopreting"},
+        {"noing", "noings", "noinged", "noinged", ""},
+        {"bare", "", "", "", ""},
+    };
+    for (const PrincipalParts& parts : cases)
+        ExpectEveryTense(parts);
 }
 
 // A failed SetVerb ("cannot") clears the earlier selection. The modal tense count goes back to 12,
